When a sea battle ends, the local player gets pop-up notifications: the captain question, the plundered town, the taken town, the reached game goal and the fate of a beaten ship. Each place that raises one of these repeats its own check for the local player. The beaten player's notice also passes bare numbers to say how his ship ended, explained just by a comment inside the conclusion. Make the wording choice for the loser readable by name and the local-player rule consistent for these five. Players must see exactly the same notifications with the same arguments as today.

The end of a battle talks to the player through `PostNotification`, and the places that do so follow one rule: the notification belongs on the machine whose player owns the convoy in question. Today that rule is written out by hand. `ChooseCapture` tests `IsLocal(w)`, `PlunderTown` tests `trader != nullptr && IsLocal(attacker)`, `TakeOverTown` stores the answer in a variable called `local` and tests it twice, and `Conclude` wraps a whole switch in `IsLocal(l)`.

The switch in `Conclude` is the harder part to read. It picks between `NotificationLoserShip` and `NotificationLoserEscaped`, and it also picks the last argument. That argument is the literal 2 for a released ship, the literal 3 for a taken one, and `inTown`, which is 1 or 0, for a ship that sank or got away. A comment above the switch explains the numbers, but nothing at the calls themselves does. Somebody who adjusts what the beaten player is told has to read four nearly identical calls to find the two values that differ.

I want to separate two questions that are mixed there: what the loser is told, and on which machine it appears. The first depends on the fate of the ship and on whether the battle was fought for a town. The second depends on the convoy's owner. Once they are apart, the conclusion reads as one decision followed by one call.

For the first question I give the four values names next to the notification kinds: `LoserEndingAtSea`, `LoserEndingInTown`, `LoserEndingReleased` and `LoserEndingTaken`. They are plain `constexpr std::uint32_t` constants because the constants around them are written that way, and because the present `inTown` already has that type. An `enum class` would need a cast at the call and gain little. The numbers 0 to 3 have to stay as they are, since whatever handles the notification probably chooses its text by them.

`MakeLoserNotice` then turns a `BeatenShipFate` and the town flag into a small `LoserNotice` holding the kind and the ending. I considered casting `BeatenShipFate` straight to the last argument, which would be shorter. It would be wrong, because a sunk ship needs two different values depending on the place of the battle, and an escape shares those same two values under another kind. An explicit mapping keeps the internal result of the conclusion independent of what the receiver expects.

The mapping keeps a case for each of the four fates and has no default label, so a compiler that checks enum switches can still point out a new fate that nobody has given a notice. The `None` case breaks out of the switch, and the escape notice is returned after it. That way the function returns a value on every path without a dummy return at the end.

For the second question I add `NotifyLocalOwner`, which asks `IsLocal` and posts only if the answer is yes. `IsLocal` begins with `c != nullptr`, so a null convoy simply raises nothing. The arguments are passed as `std::uint32_t`, which is wide enough for the battle index, a captain or ship index, an owner number and the plundered cash alike. I leave the arguments in the caller's order and do not fix the battle index as the first one, because the game goal passes `owner` first and `battleIndex` last.

One check stays outside the helper. `PlunderTown` demands a trader as well as a local convoy, and I keep `trader != nullptr` there. It probably follows from `IsLocal` already, since that function requires the owner number to be below the trader count, but proving it depends on the trader table. Dropping the test would save half a line and turn a wording cleanup into a question about the world's tables.

A concrete case shows that the player gets the same thing. Take battle index 4 at sea, where the local loser's chosen ship 22 is taken. Today the `Taken` case posts kind 45 with 4, 22 and 3. With the new code `MakeLoserNotice` returns `NotificationLoserShip` and `LoserEndingTaken`, so the post is again kind 45 with 4, 22 and 3. If the same loser escapes in a town battle instead, both versions post kind 46 with 4, 22 and 1.

`TakeOverTown` needs the same care. With a target of 3 and local owner 0 in battle 4, the second town leaves `townsTaken` at 2 and posts `NotificationTownTaken` with 4, 0 and 0. The third town sets `goalFlag` and posts `NotificationGameGoal` with 0, 1 and 4. The order of raising the flag and then posting is kept, and so is the early return after the ordinary notice. On a machine that is not the attacker's, the flag is still set and nothing is posted, which matters because the statistics have to agree on every machine.

In `Conclude` there is one small difference in when things are evaluated. `IsTownBattle()` is now asked on every machine that reaches this branch, not just the loser's. It is a const query and its answer only feeds the notice, so the world stays the same. `loserNotified` is still set and `MessageDefeated` is still posted before the notification, outside the local check, so other machines wait for the loser as they do now.

Tests should pin down the pairs of kind and last argument: sunk at sea and in a town, released, taken, and escaped at sea and in a town, each with the chosen ship as the middle argument. A second group should conclude the battle with a loser who belongs to another machine and expect no notification there. For the town, a take-over below the target and one that reaches it are enough to hold the two argument orders in place.

@@ -34,6 +34,13 @@
 constexpr std::uint8_t NotificationLoserEscaped = 46;
 constexpr std::uint8_t MessageDefeated = 20;
 
+// The last argument of the two loser notifications. A sunk ship and an escape differ in the notification's kind
+// already, so for them the argument tells where the battle was fought.
+constexpr std::uint32_t LoserEndingAtSea = 0;
+constexpr std::uint32_t LoserEndingInTown = 1;
+constexpr std::uint32_t LoserEndingReleased = 2;
+constexpr std::uint32_t LoserEndingTaken = 3;
+
 // Log-book and chronicle messages.
 constexpr std::uint16_t MessageTreasure = 19;
 constexpr std::uint16_t MessagePirateVictory = 307;
@@ -69,6 +76,38 @@
     // The range check keeps an owner number that belongs to no trader from matching an equally
     // invalid local index.
     return c != nullptr && c->owner < World::GetHaendlerCount() && c->owner == GetNetGame().GetLocalTraderIndex();
+}
+
+// Raises a notification on the machine whose player owns the convoy. The other machines raise none, and neither
+// does a convoy that is gone.
+void NotifyLocalOwner(const CKonvoi* convoy, std::uint8_t kind, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    if (IsLocal(convoy))
+        GetNetGame().PostNotification(kind, a, b, c);
+}
+
+// What a beaten player is told: the notification's kind and its last argument.
+struct LoserNotice
+{
+    std::uint8_t kind;
+    std::uint32_t ending;
+};
+
+LoserNotice MakeLoserNotice(BeatenShipFate fate, bool inTown)
+{
+    const std::uint32_t place = inTown ? LoserEndingInTown : LoserEndingAtSea;
+    switch (fate)
+    {
+    case BeatenShipFate::Sunk:
+        return {NotificationLoserShip, place};
+    case BeatenShipFate::Released:
+        return {NotificationLoserShip, LoserEndingReleased};
+    case BeatenShipFate::Taken:
+        return {NotificationLoserShip, LoserEndingTaken};
+    case BeatenShipFate::None:
+        break;
+    }
+    return {NotificationLoserEscaped, place};
 }
 
 bool IsPlainBuccaneer(const CKonvoi& c)
@@ -176,8 +215,7 @@
     {
         // The notification goes to the winner's own machine, but the others return here too and
         // remain in the capture state. It takes AnswerCapture to move them on to raiding.
-        if (IsLocal(w))
-            GetNetGame().PostNotification(NotificationCaptainQuestion, battleIndex, l->captain, 0);
+        NotifyLocalOwner(w, NotificationCaptainQuestion, battleIndex, l->captain, 0);
         return;
     }
     EnterRaiding(false);
@@ -240,8 +278,8 @@
     AddChronicle(message);
     if (stadt != nullptr)
         stadt->SetCaptured();
-    if (trader != nullptr && IsLocal(attacker))
-        GetNetGame().PostNotification(NotificationTownPlundered, battleIndex, cash, 0);
+    if (trader != nullptr)
+        NotifyLocalOwner(attacker, NotificationTownPlundered, battleIndex, cash, 0);
 }
 
 void SeaBattle::TakeOverTown()
@@ -264,18 +302,15 @@
     if (statistics == nullptr)
         return;
     ++statistics->townsTaken;
-    const bool local = IsLocal(attacker);
     // The counter has already been raised, so with a target of 3 the second town gives 2 and an
     // ordinary notice, while the third gives 3 and sets the goal flag.
     if (statistics->townsTaken < GameSetupTable::Chosen().targetTowns)
     {
-        if (local)
-            GetNetGame().PostNotification(NotificationTownTaken, battleIndex, owner, 0);
+        NotifyLocalOwner(attacker, NotificationTownTaken, battleIndex, owner, 0);
         return;
     }
     statistics->goalFlag = true;
-    if (local)
-        GetNetGame().PostNotification(NotificationGameGoal, owner, 1, battleIndex);
+    NotifyLocalOwner(attacker, NotificationGameGoal, owner, 1, battleIndex);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -501,27 +536,9 @@
         // of dissolving below.
         loserNotified = true;
         GetNetGame().PostMessage(MessageDefeated, 255, 0xFFFFFFFFu, 0xFFFFFFFFu, 65535);
-        if (IsLocal(l))
-        {
-            const std::uint32_t inTown = IsTownBattle() ? 1 : 0;
-            // The last argument tells the endings apart: 2 for a released ship, 3 for a taken one.
-            // A sunk ship or an escape carries 1 in a town battle and 0 at sea.
-            switch (outcome)
-            {
-            case BeatenShipFate::Sunk:
-                GetNetGame().PostNotification(NotificationLoserShip, battleIndex, chosenShip[loser], inTown);
-                break;
-            case BeatenShipFate::Released:
-                GetNetGame().PostNotification(NotificationLoserShip, battleIndex, chosenShip[loser], 2);
-                break;
-            case BeatenShipFate::Taken:
-                GetNetGame().PostNotification(NotificationLoserShip, battleIndex, chosenShip[loser], 3);
-                break;
-            case BeatenShipFate::None:
-                GetNetGame().PostNotification(NotificationLoserEscaped, battleIndex, chosenShip[loser], inTown);
-                break;
-            }
-        }
+        // Every machine works out the notice, but it is raised only where the loser sits.
+        const LoserNotice notice = MakeLoserNotice(outcome, IsTownBattle());
+        NotifyLocalOwner(l, notice.kind, battleIndex, chosenShip[loser], notice.ending);
     }
 
     bool victorGone = false;
